The tests call the text handler's removal by source directly only on an empty pending list and check nothing afterwards. Cover removal while texts of two sources are waiting, so that a source which leaves cannot silently keep its texts or take another source's with it.

The call h->RemoveTextsOfSource(2) at the end of the reverse test runs after PendingCount() has already been checked to be 0, and no expectation follows it. It shows that the call returns on an empty list and nothing more. A RemoveTextsOfSource that did nothing, or one that cleared the whole list regardless of sourceKey, would pass equally well. The handler holds the texts of several sources in one list, so the filtering by key is the part worth pinning down.

I want a separate test with two observers, under keys 1 and 2, and three pending texts whose sources alternate: "a" from source 1 at two seconds before now, "b" from source 2 at one second before now, and "c" from source 1 at now. The times differ because AddText drops an entry with the time of a pending one. Putting source 1 on both sides of source 2 also catches a removal that stops at its first match. I could instead add more texts to the end of the reverse test, but that test is about order and unobserved keys, and a failure there would be harder to read.

After RemoveTextsOfSource(1), PendingCount() should be 1. A removal that does nothing would leave 3, one that stops at the first match would leave 2, and one that clears everything would leave 0. The count alone does not say which text survived, so the test then calls OnPlaybackTime(now). The first observer must have received nothing and the second exactly "b". Since source 1 still has its observer at that moment, its silence comes from the removal and not from a missing registration.

In the reverse test I keep the existing call and check that the count is still 0 after it, so the empty case gets an expectation of its own. I have only the declaration of RemoveTextsOfSource to go by: it probably compares each entry's sourceKey with its argument, and that still has to be checked against its body. No handler code needs to change for this.

@@ -91,6 +91,27 @@
         }
 }
 
+// Source 1 has texts on both sides of the one from source 2, so the removal has to go through the
+// whole list and pick by key.
+TEST(TextDataHandler, RemovesThePendingTextsOfOneSourceAndKeepsTheOthers)
+{
+    auto h = CTextDataHandler::Create(nullptr);
+    Observer removed, kept;
+    h->RegisterTextObserver(&removed, 1);
+    h->RegisterTextObserver(&kept, 2);
+    const DATE now = 45000.0;
+    h->AddText(Entry(now - 2 * kSecond, QStringLiteral("a"), 1));
+    h->AddText(Entry(now - 1 * kSecond, QStringLiteral("b"), 2));
+    h->AddText(Entry(now, QStringLiteral("c"), 1));
+    h->RemoveTextsOfSource(1);
+    EXPECT_EQ(h->PendingCount(), 1u);
+    // All three would be due now, and source 1 still has its observer.
+    h->OnPlaybackTime(now);
+    EXPECT_TRUE(removed.got.empty());
+    ASSERT_EQ(kept.got.size(), 1u);
+    EXPECT_EQ(kept.got[0].text, QStringLiteral("b"));
+}
+
 // Texts are added out of order and must come out in playing order, which in reverse means the
 // latest time first. Texts whose key has no observer leave the list without being delivered.
 TEST(TextDataHandler, ReverseKeepsDescendingOrderAndUnobservedTextsGo)
@@ -115,6 +136,7 @@
     EXPECT_EQ(h->PendingCount(), 0u);
     // Nothing is pending any more, so this exercises removal for a source that has no texts left.
     h->RemoveTextsOfSource(2);
+    EXPECT_EQ(h->PendingCount(), 0u);
 }
 
 // Here the handler is built on a controller, and the test reaches it through the controller's
